The key state tests do not cover a key or mouse button that is released and pressed again between two snapshots. It is down at both, so a lost second press would go unnoticed. Cover this for F6 and for the tested mouse buttons.

The mouse test takes each button through a press, a second snapshot while it is still held, a release and a click. The held step expects `down`, and the next input is the `mouseup`. So no step releases a held button and presses it again before the next snapshot. F6 needs the same case. This one matters because the key is down at both snapshots: code that only compared the two states would see no difference and would drop the second press.

I put the F6 case in a test of its own, because it has to start from a key whose first press has already been reported. For the buttons, the loop reaches exactly that state after its `down` check, so the extra step fits there and runs for every row. I send the release and the press in one `input` call, so that no snapshot can fall between them. Separate calls would also work, but each one waits for the server again without testing anything more.

Take F6 held with its first press already reported. After `keyup F6 keydown F6` the snapshot should read `downAndPressed`, and the one after it `down`, which shows that the new press is also reported once. If the second press were lost, the first of these would read `down` and the test would fail. For button 1 the present lines go from `down` straight to `mouseup 1`, while the new ones send `mouseup 1 mousedown 1` first and expect `downAndPressed`. The existing release check still expects 0, because that snapshot has already reported the press.

The F6 test also covers a held key that is released, tapped and left up, which should read `pressed` and then 0. That sequence ends with the key released, so F6 is not left down on the server for later tests. I expect the program to pass as it stands, since it probably records presses from events and does not compare snapshots, but running the tests has to confirm that.

@@ -135,6 +135,18 @@
         EXPECT_EQ(snapshot()[vkF6], pressed);
         EXPECT_EQ(snapshot()[vkF6], 0);
     }
+}
+
+// The key is down at both snapshots, so their states alone do not tell of the second press.
+TEST_F(X11KeyStateTest, AHeldKeyPressedAgainBetweenTwoSnapshotsReportsTheNewPress) {
+    input("keydown F6");
+    EXPECT_EQ(snapshot()[vkF6], downAndPressed);
+    input("keyup F6 keydown F6");
+    EXPECT_EQ(snapshot()[vkF6], downAndPressed);
+    EXPECT_EQ(snapshot()[vkF6], down);
+    input("keyup F6 keydown F6 keyup F6");
+    EXPECT_EQ(snapshot()[vkF6], pressed) << "released, then tapped";
+    EXPECT_EQ(snapshot()[vkF6], 0);
 }
 
 TEST_F(X11KeyStateTest, KeysAreSeenWhileAnotherClientHasTheFocusAndAGrab) {
@@ -204,6 +216,10 @@
         input("mousedown " + std::to_string(row.button));
         EXPECT_EQ(snapshot()[row.code], downAndPressed);
         EXPECT_EQ(snapshot()[row.code], down);
+        // Released and pressed again between two snapshots: a new press to report.
+        const std::string button = std::to_string(row.button);
+        input("mouseup " + button + " mousedown " + button);
+        EXPECT_EQ(snapshot()[row.code], downAndPressed);
         input("mouseup " + std::to_string(row.button));
         EXPECT_EQ(snapshot()[row.code], 0);
         input("click " + std::to_string(row.button));
